The process report cases for OptimizeBridge say little about a bridge that is already in use. Every case in the table starts from a fresh bridge and makes its choice of work before the report arrives. A front application, pause mark or pid grouping left over from an earlier report could therefore go unnoticed. We want the table's expected results to hold after any earlier report from the table, and also when the choice comes after the report. The tests should also follow the work as front, choice and focus change on one bridge, and check that a pause mark goes away.

The table loop creates an OptimizeBridge for each case, calls chooseWork if the case has a choice, applies one report and compares what the bridge shows. This checks the translation of a single report well. It says nothing about the state a bridge carries from one report to the next, because each bridge in that loop sees exactly one report.

That matters because the bridge is stateful. Its header declares members for the rows, the apps, the front pid, the chosen pid, the focus pid and the set of paused pids, and it promises that applyProcesses replaces rows, apps, front and focus whole. A fresh bridge starts with the three pids at -1 and the lists empty. A bug that fails to reset one of them is therefore hidden whenever the expected value equals the starting value.

A concrete example is the front pid. Suppose applyProcesses stored a front only when the report names one and otherwise left the old value alone. A report with front 30 for application A gives work 30 and leaves A out of the rows. If the next report has the same processes and a null front, the bridge would still answer 30. The present loop never applies the second report to the bridge that saw the first, so it would pass.

The test about pid 80 does reuse a bridge, but its middle report is an empty object, and the report after that brings the same pid and application back. It also checks only that the first report gives one row. The row's text would be "A|A|A|80|-1|P", because pid 80 is paused and has no measured rss, yet a count of 1 is equally happy with "-" at the end. Whether the mark disappears afterwards is not checked either.

The cheapest way to cover the gap is to reuse the expectations already in the table. If a report replaces the earlier one whole, each case must show the same result whichever case's report came before it. So I run each case after each case, on a bridge of its own, and compare with the same expected fields. The alternative is a handful of hand-picked pairs, but then I would have to guess which leftovers are likely, and each new case would need pairs of its own.

To do that without repeating the comparison, I move it into expectShown, which takes the bridge and the case. The row and app texts are collected by shownRows and shownApps, so the pid 80 test can compare real row text as well. Parsing goes into objectOf, since each of these tests turns a byte array into a QJsonObject. The original loop keeps its signal count and then calls expectShown, so it checks the same five things as before.

The choice needs care in the paired runs. chooseWork is meant to outlive reports, so a choice belonging to the earlier case would rightly affect the later one and make its expectations wrong. I therefore apply only the report of the earlier case and make the later case's own choice, if it has one, before both reports. That way the choice also has to survive a full report on its way to the final comparison.

The pairs are only as strong as the reports in the table, so I add three cases that are easy to get wrong after their neighbours. One reuses pids 10 and 11 with the applications swapped around and nothing paused: pid 10 is now Y with rss 7, and pid 11 is X with rss 3. After the grouping case, where pid 11 is paused and both pids belong to X, the expected rows are "Y|Y|Y|10|7|-" and "X|X|X|11|3|-". A stale pause or a stale grouping would show up in that text.

The other two cases use the same three processes as the front application case. With front 32, the row for A must be back as "A|A|A|30,31|2|-", B must be gone from the rows, and the work is 32. With a null front, both rows appear, A first because its sum of 2 is larger than B's 1, and there is no work. Run after the front 30 case, that last one is exactly the example above: the expected work is -1, and a leftover front would give 30 and a missing row.

In the paired runs I create the QSignalSpy after the first report, so it counts only what the second one announces, and I expect one signal. That follows from the existing cases: the failed report, an empty object applied to a fresh bridge, already has to announce itself once although nothing shown changes. The announcement is therefore not conditional on a difference, and applying the same report twice should behave the same way.

The order of choice and report is a separate question. The existing loop always chooses first, whereas a choice made from the apps already shown comes after a report. The table's expectations should hold there too, because workPid is a const function and the header stores no work pid of its own. For example, with front 60 and applications A and B, choosing 61 afterwards must give 61 and "B". Choosing 99, which no app has, must give -1 and must not fall back to front 70. I leave the signal count out of this test, because some of these cases choose while a focus is active and no present check pins the announcement in that situation.

I also want one readable sequence on a single bridge, since the pairs test only two reports at a time. With applications A, B and C at pids 60, 61 and 62, the work first follows the front from 60 to 61. Choosing 62 takes effect at once and announces itself once, and it holds when the front moves back to 60. A focus on 61 then takes over, and when the focus ends the work returns to 62 without a new choice. A later choice of 61 replaces the earlier one.

For pid 80, I replace the count with the whole row text, which implies the count and also pins the pause mark. After the last report, which has no paused, front or focus keys, the row must be "A|A|A|80|-1|-", the work's name must be "A" and focusing must be false. The comment there already says that such a report is taken as having none of them, and now the pause and focus parts of that sentence are checked directly.

The cost is small. The number of paired runs grows with the square of the table, but each run only parses two short JSON texts and starts no background task, so I expect it to stay negligible. When a pair fails, the trace names both the case and the report that came before it. The bridge itself needs no change for any of this, since the expected values come from its header and from what the present cases already require.

@@ -56,6 +56,32 @@
     QString workName;
     bool focusing;
 };
+
+QJsonObject objectOf(const QByteArray& report) {
+    return QJsonDocument::fromJson(report).object();
+}
+
+// The rows and the apps that a bridge shows, as texts in the order shown.
+QStringList shownRows(const OptimizeBridge& bridge) {
+    QStringList rows;
+    for (const QVariant& row : bridge.rows()) rows << rowText(row);
+    return rows;
+}
+
+QStringList shownApps(const OptimizeBridge& bridge) {
+    QStringList apps;
+    for (const QVariant& app : bridge.apps()) apps << appText(app);
+    return apps;
+}
+
+// Everything the case expects of the bridge; the order counts in both lists.
+void expectShown(const OptimizeBridge& bridge, const Case& c) {
+    EXPECT_EQ(shownRows(bridge), c.rows);
+    EXPECT_EQ(shownApps(bridge), c.apps);
+    EXPECT_EQ(bridge.workPid(), c.workPid);
+    EXPECT_EQ(bridge.workName(), c.workName);
+    EXPECT_EQ(bridge.focusing(), c.focusing);
+}
 
 // Groups g1 to g30 have pids 1 to 30 and rss 100 to 129; pid 99 has a null rss and so no
 // measurement.
@@ -99,6 +125,9 @@
      R"({"processes":[{"pid":10,"name":"x","app":"X","rss":100},{"pid":12,"name":"y","app":"Y","rss":1000},)"
      R"({"pid":11,"name":"x2","app":"X","rss":200}],"paused":[11],"front":null,"focus":null})",
      -2, {"Y|Y|Y|12|1000|-", "X|X|X|10,11|300|P"}, {"X=10", "Y=12"}, -1, "", false},
+    {"the same pids in other applications, nothing paused",
+     R"({"processes":[{"pid":10,"app":"Y","rss":7},{"pid":11,"app":"X","rss":3}],"paused":[],"front":null,"focus":null})",
+     -2, {"Y|Y|Y|10|7|-", "X|X|X|11|3|-"}, {"X=11", "Y=10"}, -1, "", false},
     {"null and missing rss",
      R"({"processes":[{"pid":20,"app":"Z","rss":null},{"pid":21,"app":"Z","rss":1000},)"
      R"({"pid":22,"app":"W","rss":null},{"pid":23,"app":"W"}],"paused":[],"front":null,"focus":null})",
@@ -115,6 +144,14 @@
      R"({"processes":[{"pid":30,"app":"A","rss":1},{"pid":31,"app":"A","rss":1},{"pid":32,"app":"B","rss":1}],)"
      R"("paused":[],"front":30,"focus":null})",
      -2, {"B|B|B|32|1|-"}, {"A=30", "B=32"}, 30, "A", false},
+    {"the other application in front",
+     R"({"processes":[{"pid":30,"app":"A","rss":1},{"pid":31,"app":"A","rss":1},{"pid":32,"app":"B","rss":1}],)"
+     R"("paused":[],"front":32,"focus":null})",
+     -2, {"A|A|A|30,31|2|-"}, {"A=30", "B=32"}, 32, "B", false},
+    {"neither application in front: both rows, no work",
+     R"({"processes":[{"pid":30,"app":"A","rss":1},{"pid":31,"app":"A","rss":1},{"pid":32,"app":"B","rss":1}],)"
+     R"("paused":[],"front":null,"focus":null})",
+     -2, {"A|A|A|30,31|2|-", "B|B|B|32|1|-"}, {"A=30", "B=32"}, -1, "", false},
     {"apps in code-unit order, first pid wins",
      R"({"processes":[{"pid":1,"app":"b"},{"pid":2,"app":"Zed"},{"pid":3,"app":"a"},{"pid":4,"app":"b"},)"
      R"({"pid":5,"app":"\u00e9"}],"paused":[],"front":null,"focus":null})",
@@ -142,20 +179,61 @@
         OptimizeBridge bridge;
         QSignalSpy changed(&bridge, &OptimizeBridge::processesChanged);
         if (c.chosen != -2) bridge.chooseWork(c.chosen);
-        bridge.applyProcesses(QJsonDocument::fromJson(c.report).object());
+        bridge.applyProcesses(objectOf(c.report));
         EXPECT_EQ(changed.count(), c.chosen != -2 ? 2 : 1);
-
-        QStringList rows;
-        for (const QVariant& row : bridge.rows()) rows << rowText(row);
-        QStringList apps;
-        for (const QVariant& app : bridge.apps()) apps << appText(app);
-        // Equal sizes share no order; the cases above have none.
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(apps, c.apps);
-        EXPECT_EQ(bridge.workPid(), c.workPid);
-        EXPECT_EQ(bridge.workName(), c.workName);
-        EXPECT_EQ(bridge.focusing(), c.focusing);
-    }
+        expectShown(bridge, c);
+    }
+}
+
+// Each case shows the same after any other case's report as on a fresh bridge. Only the report of
+// the earlier case is used, not its choice, because a choice is meant to stay.
+TEST(ProcessRows, NothingOfAnEarlierReportStays) {
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", after: " << before.name);
+            OptimizeBridge bridge;
+            if (c.chosen != -2) bridge.chooseWork(c.chosen);
+            bridge.applyProcesses(objectOf(before.report));
+            QSignalSpy changed(&bridge, &OptimizeBridge::processesChanged);
+            bridge.applyProcesses(objectOf(c.report));
+            EXPECT_EQ(changed.count(), 1);
+            expectShown(bridge, c);
+        }
+    }
+}
+
+// A choice made once the report is shown counts the same as one made before it.
+TEST(ProcessRows, AChoiceAfterTheReportCountsTheSame) {
+    for (const Case& c : cases) {
+        if (c.chosen == -2) continue;
+        SCOPED_TRACE(c.name);
+        OptimizeBridge bridge;
+        bridge.applyProcesses(objectOf(c.report));
+        bridge.chooseWork(c.chosen);
+        expectShown(bridge, c);
+    }
+}
+
+// One bridge over several reports of A=60, B=61 and C=62, with front and focus moving.
+TEST(ProcessRows, TheWorkFollowsFrontChoiceAndFocus) {
+    OptimizeBridge bridge;
+    const auto workAfter = [&bridge](const QByteArray& front, const QByteArray& focus) {
+        bridge.applyProcesses(objectOf(
+            R"({"processes":[{"pid":60,"app":"A"},{"pid":61,"app":"B"},{"pid":62,"app":"C"}],"paused":[],"front":)" +
+            front + R"(,"focus":)" + focus + "}"));
+        return bridge.workPid();
+    };
+    EXPECT_EQ(workAfter("60", "null"), 60);
+    EXPECT_EQ(workAfter("61", "null"), 61);
+    QSignalSpy changed(&bridge, &OptimizeBridge::processesChanged);
+    bridge.chooseWork(62);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bridge.workPid(), 62);
+    EXPECT_EQ(workAfter("60", "null"), 62);  // the front moves, the choice holds
+    EXPECT_EQ(workAfter("60", "61"), 61);    // a focus outranks the choice
+    EXPECT_EQ(workAfter("60", "null"), 62);  // the choice is back after the focus
+    bridge.chooseWork(61);
+    EXPECT_EQ(bridge.workPid(), 61);
 }
 
 // The choice of pid 80 outlives an empty report, which clears rows, apps and focus and leaves no
@@ -165,7 +243,7 @@
     bridge.chooseWork(80);
     bridge.applyProcesses(QJsonDocument::fromJson(
         R"({"processes":[{"pid":80,"app":"A"}],"paused":[80],"front":null,"focus":80})").object());
-    EXPECT_EQ(bridge.rows().size(), 1);
+    EXPECT_EQ(shownRows(bridge), QStringList{"A|A|A|80|-1|P"});
     EXPECT_TRUE(bridge.focusing());
     bridge.applyProcesses({});
     EXPECT_TRUE(bridge.rows().isEmpty());
@@ -175,6 +253,9 @@
     // A report without paused, front or focus keys is taken as having none of them.
     bridge.applyProcesses(QJsonDocument::fromJson(R"({"processes":[{"pid":80,"app":"A"}]})").object());
     EXPECT_EQ(bridge.workPid(), 80);
+    EXPECT_EQ(bridge.workName(), QString("A"));
+    EXPECT_FALSE(bridge.focusing());
+    EXPECT_EQ(shownRows(bridge), QStringList{"A|A|A|80|-1|-"});
 }
 
 }  // namespace
